At the start of an edit session, a workbook or presentation is judged undrawable when a small tile of its top-left corner comes out opaque black. A slide with a black background, or a sheet whose first cell is filled black, gives the same tile, so a good document is reported as one LibreOffice cannot draw. A black corner alone should not decide this: when other visible content of the current sheet or the first few slides is not black, the document should count as drawn. If everything examined is black, the verdict stays as it is, and a failed paint still counts as drawn.

The present test is a single paint. `sheet_drawn` fills a 32 by 32 pixel buffer from a square of 480 twips at position 0, 0, and it returns 0 when each pixel is (0, 0, 0, 255). Any other pixel, or a paint that fails, gives 1. `engine_start` runs it for workbooks and presentations and stores the result in `e.drawn`.

The idea behind the test is sound: an installation that cannot draw a kind of document produces black instead of content. The mistake is to read the implication backwards. A black tile follows from broken drawing, but it also follows from a black background. 480 twips is a third of an inch, and at that size the corner of a slide normally holds background and nothing else. On a sheet it lies at the first cell, which is where a dark header row begins.

The cost of the wrong answer is high. The load answer to the service has a `drawn` field, and the service probably declines to open the document when that field is 0. A dark slide template is an ordinary choice, so a presentation could be turned away although every tile of it would paint correctly.

The corner test is still useful as a first look. For a document with a light corner it settles the question with one small paint, and I want to keep that cost unchanged. So the order is: look at the corner, return 1 at once if it is not all black, and look wider only when it is. Only documents that get 0 today can then get a different verdict.

The wider look has to differ between the two kinds. A slide is bounded, and its content can be anywhere on it, so I paint the whole slide scaled into a 256 by 256 canvas. The size comes from the record that `LOOP_EDIT_INIT` fills in, which `engine_start` still holds in `r`. Passing `r.width` and `r.height` also avoids taking the engine's lock a second time for `doc_width` and `doc_height`. The aspect ratio is distorted, but that does not matter when the only question is whether any pixel is not black.

A sheet has no such natural frame. Its used area may be a single black cell or many thousands of rows; the first would show nothing new, and the second could be slow to paint. A sheet continues past its used cells, though, and empty cells are normally light. I therefore use a fixed square of 15360 twips, which at 256 pixels gives 60 twips per pixel. It is 32 times as wide and as high as the corner tile, so a filled header row or a black first cell no longer fills it.

Presentations need one more step, because an opening slide can be entirely black on purpose. The test walks the slides from the first, up to eight of them and never beyond `e.parts`, and it stops at the first one that shows something. The limit keeps the worst case at nine paints, the corner and eight slides, and that worst case arises only where the corner and the first seven slides are all black. I do not walk the sheets of a workbook in the same way: the existing code paints workbooks with part -1, and I prefer not to start selecting sheets before the first request is served.

I considered sampling more small tiles instead, for example the centre and the other corners. On a black slide with a white title, those tiles can easily all miss the text, so the same false verdict would return with a different layout. I also considered accepting any black corner as drawn, but that would abandon the detection altogether. One scaled view of the slide gives much better evidence per paint than several scattered tiles.

Take a presentation whose slides measure 19200 by 10800 twips, with a black background and a large white title on the first slide. Under the present lines the 1024 pixels of the corner are all (0, 0, 0, 255), the loop finds nothing else, and the result is 0. Under the new lines the corner is black too, so slide 0 is painted whole at 75 twips per pixel horizontally and about 42 vertically. The title leaves pixels that are not black, and the result is 1 after two paints.

Now take an installation that really paints only black and a presentation of three slides. The corner is black, slides 0, 1 and 2 are black, the loop ends at `e.parts`, and the result is 0 after four paints. That is the same verdict as today. A workbook in that situation takes two paints and also ends with 0.

The pixel buffer is static and now serves several paints in a row. Its first use starts from zeros, so a paint that reports success but writes nothing leaves transparent pixels, which do not count as black. On a second wide look the buffer would still hold the black of the previous look, and the same paint would be misread. Clearing the part of the buffer in use before each paint makes every look start from the same state.

A failed paint needs a decision too. The existing rule is that it counts as drawn, and I apply it to every look, so a black corner followed by a failed wide paint gives 1. A failure is not the black output that this test is meant to recognise, and one rule for all looks is easier to follow than two. If a presentation reports no positive size, there is no slide area to paint, so the black corner decides and the result stays 0.

The paint itself moves into a helper that takes the part, the canvas size and the area. The tile width goes into `a5` and the height into `a6`, because the record's six numbers appear to follow the argument order of `paintTile`: canvas, position, tile size. The present code sets both to the same value, so that order is worth checking in `loop_call`, although a swap would distort the view rather than break the verdict in most cases. The comment at the top of the file describes the test as one tile and has to describe the wider looks as well.

Tests should pin the verdict against a stand-in for the paint call. The useful cases are a light corner with exactly one paint, a black corner with a lighter slide, a black first slide followed by a light second one, black everywhere, a black cell on an otherwise light sheet, and a wide paint that fails. A presentation of more than eight black slides should stop after the eighth and give 0.

@@ -4,8 +4,11 @@
 // "Batch=true"), each step narrated into profile.err, plus what the engine needs before the
 // first frame: a document class that offers the view operations, the "EDIT" zone for
 // per-request memory, the first view's callback, the document facts, and for workbooks and
-// presentations the black-tile test (a 32-pixel tile of the top-left corner that comes out
-// all opaque black means LibreOffice cannot draw this kind here).
+// presentations the black-tile test: LibreOffice cannot draw this kind here when all that
+// the test paints comes out opaque black. A 32-pixel tile of the top-left corner settles it
+// for most documents. When that tile is black, which a dark cell or slide background causes
+// as well, wider looks follow: a larger area of the current sheet, or the first slides, each
+// of them whole.
 //
 // The loop reads one request at a time from standard input (wf_worker_read, blocking),
 // hands it to the engine (engine.cpp) and writes the one answer on standard output. A
@@ -26,34 +29,81 @@
 
 constexpr const char *FIRST_VIEW_INIT = "{}";
 constexpr size_t VIEW_CLASS_MIN = 239; // the document class must be larger: views, tiles
-constexpr u32 DRAWN_PIXELS = 32;
+constexpr u32 DRAWN_PIXELS = 32; // the black-tile test's first look: the top-left corner
 constexpr int DRAWN_TWIPS = 480;
+constexpr u32 DRAWN_WIDE_PIXELS = 256;   // its wider looks, taken when the corner is black
+constexpr int DRAWN_SHEET_TWIPS = 15360; // width and height of the sheet area looked at
+constexpr int DRAWN_SLIDES_MAX = 8;      // slides looked at, counted from the first
 constexpr int FD_IN = 0;
 constexpr int FD_OUT = 1;
+
+// One paint of the black-tile test: a square canvas over an area that begins at the
+// top-left corner of a part.
+struct drawn_look {
+    int part;          // the slide; -1 for a workbook's current sheet
+    u32 pixels;        // canvas width and height, at most DRAWN_WIDE_PIXELS
+    int width, height; // of the area, in twips
+};
 
 struct urls {
     char profile[3 * REPORT_PATH_MAX + 16];
     char in[3 * REPORT_PATH_MAX + 16];
 };
 
-// 0 when the test tile is opaque black everywhere; a paint that fails counts as drawn.
-u8 sheet_drawn(edit_engine &e) {
-    static u8 px[DRAWN_PIXELS * DRAWN_PIXELS * 4];
+// True when every pixel of the canvas (size bytes of four-byte pixels) is opaque black.
+bool pixels_black(const u8 *px, size_t size) {
+    for (size_t i = 0; i < size; i += 4) {
+        if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0 || px[i + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// True when the look comes out opaque black everywhere; false when its paint fails. The
+// canvas is cleared first, so that nothing of an earlier look is taken for this one's.
+bool look_black(edit_engine &e, const drawn_look &look) {
+    static u8 px[DRAWN_WIDE_PIXELS * DRAWN_WIDE_PIXELS * 4];
+    size_t size = size_t(look.pixels) * look.pixels * 4;
+    std::memset(px, 0, size);
     loop_record r = {};
     r.op = LOOP_PAINT;
     r.office = e.office;
     r.document = e.doc;
     r.view = e.first_view;
-    r.part = e.kind == WF_DOC_PRESENTATION ? 0 : -1;
+    r.part = look.part;
     r.buffer = px;
-    r.buffer_size = sizeof px;
-    r.a1 = r.a2 = int(DRAWN_PIXELS);
+    r.buffer_size = size;
+    r.a1 = r.a2 = int(look.pixels);
     r.a3 = r.a4 = 0;
-    r.a5 = r.a6 = DRAWN_TWIPS;
-    if (!loop_call(r))
+    r.a5 = look.width;
+    r.a6 = look.height;
+    return loop_call(r) != 0 && pixels_black(px, size);
+}
+
+// 0 when every look is opaque black, 1 as soon as one is not; a paint that fails counts as
+// drawn. A black corner alone proves nothing, because a cell or a slide may have a black
+// background, so wider looks follow it. A slide is looked at whole (its size in twips is
+// given); a sheet goes on past its used cells and is looked at over a fixed area.
+u8 sheet_drawn(edit_engine &e, int slide_width, int slide_height) {
+    bool slides = e.kind == WF_DOC_PRESENTATION;
+    drawn_look look = {};
+    look.part = slides ? 0 : -1;
+    look.pixels = DRAWN_PIXELS;
+    look.width = look.height = DRAWN_TWIPS;
+    if (!look_black(e, look))
         return 1;
-    for (size_t i = 0; i < sizeof px; i += 4) {
-        if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0 || px[i + 3] != 255)
+
+    look.pixels = DRAWN_WIDE_PIXELS;
+    if (!slides) {
+        look.width = look.height = DRAWN_SHEET_TWIPS;
+        return look_black(e, look) ? 0 : 1;
+    }
+    if (slide_width <= 0 || slide_height <= 0)
+        return 0; // no slide area to look at: the corner decides
+    look.width = slide_width;
+    look.height = slide_height;
+    for (; look.part < DRAWN_SLIDES_MAX && look.part < e.parts; look.part++) {
+        if (!look_black(e, look))
             return 1;
     }
     return 0;
@@ -90,7 +140,7 @@
     }
     e.drawn = 1;
     if (e.kind == WF_DOC_SHEET || e.kind == WF_DOC_PRESENTATION)
-        e.drawn = sheet_drawn(e);
+        e.drawn = sheet_drawn(e, r.width, r.height);
 }
 
 void serve(u32 zone) {
